Generator settings text can only give clips and markers as totals for the whole composition. Someone who wants to vary the number of tracks while each track keeps the same load has to work out a new total for every run. Please accept clipspertrack and markerspertrack as well, multiplied by the track count wherever tracks stands in the text. If a per-track count and its matching total are both given, the later one counts. A per-track count above zero with zero tracks is an error. The unknown-setting message should list the new names.

parseGenerateSettings reads name=value items and stores each number directly in one of four fields: tracks, clips, masterMobs or markers. The clips and markers fields are totals for the whole composition, and the generator deals them to the tracks in turn. The load on one track is therefore a quotient that the text cannot state. Going from 4 tracks to 8 with 100 clips on each means changing two numbers, and forgetting the second one silently halves every track.

Under the present lines, tracks=8,clipspertrack=100 sets tracks to 8 and then fails on the second item, because clipspertrack matches no name and field is nullptr. The message is unknown generator setting "clipspertrack" (tracks, clips, mastermobs, markers). With the new lines the same text returns tracks 8 and clips 800, with masterMobs still at its default of -1 and markers at 0. That is exactly what tracks=8,clips=800 returns, so generateDescription receives nothing it could not receive before.

I resolve the per-track counts inside the parser rather than adding fields to GenerateSettings. The benchmarks and tests pass that struct straight to generateDescription, and code that fills it in can do its own multiplication. The awkwardness exists only in the text form, which the command-line tool takes from an argument. Two local variables, clipsPerTrack and markersPerTrack, are enough, with -1 meaning that no per-track count applies. The field lookup can point at them just as it points at the struct members, so the new names get the same whole-number check and the same error as the old ones.

The multiplication has to wait until the loop has ended. If it ran when the item is read, clipspertrack=100,tracks=8 would use the default track count of 1 and give 100 clips, while the reverse order would give 800. The header promises that settings may come in any order, so the product must use the final value of settings.tracks. Doing it after the loop also means that a repeated tracks item behaves as expected, because only its last value is multiplied.

A text can name both a total and a per-track count for the same thing. A repeated setting already takes its last value, so I extend that rule instead of inventing a conflict error. Storing into clips or markers resets the matching per-track variable to -1, and a per-track count that comes later overwrites the total after the loop. Thus clipspertrack=5,clips=30,tracks=4 gives 30 clips, while clips=30,clipspertrack=5,tracks=4 gives 20. Clips and markers are tracked separately, so a total for one does not disturb a per-track count for the other.

Zero tracks needs a decision. Plain multiplication would turn tracks=0,clipspertrack=5 into 0 clips and quietly produce an empty composition, although the text asks for clips. I throw a ComposeError when either per-track count is above zero and there is no track. A per-track count of 0 is harmless with zero tracks and stays allowed. This check also keeps the comment about values above 10000000 correct: with at least one track, the product is never smaller than the per-track value, so generateDescription still rejects it.

Overflow is not a concern. Both factors are limited to 8 digits, so the largest product is just under 10 to the power of 16, which fits easily in std::int64_t. A product can exceed the limit even when both factors are below it: tracks=1000,clipspertrack=20000 parses to 20000000 clips, and generateDescription then refuses that count. I leave the range check there instead of repeating it in the parser, and I extend the comment on the digit limit to mention the products.

Tests should pin down both orders of tracks and clipspertrack, the same multiplication for markerspertrack, and both orders of a total with its per-track count. They should also cover the error for zero tracks and the accepted case of a zero count there. A malformed value such as clipspertrack=x should still throw a ComposeError. Existing texts that use only the four old names always leave the new variables at -1, so they parse as before; the only difference for them is the longer list of names in the unknown-setting message.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic descriptions for composeFile from a comma-separated list of counts.
- * parseGenerateSettings fills GenerateSettings from text such as tracks=2,clips=3.
+ * parseGenerateSettings fills GenerateSettings from text such as tracks=2,clips=3. The text may
+ * also give clips and markers per track, which the parser turns into totals.
  * generateDescription checks the counts, then lays out the master mobs first and one composition
  * mob after them. The composition mob's timeline slots hold alternating fillers and clips, and its
  * event slots hold comment markers. Clips point to master mobs by position, relying on the
@@ -144,8 +145,14 @@
 // Items are name=value pairs separated by commas. A trailing comma simply ends the loop, but an
 // empty item in the middle becomes an unknown setting with an empty name. Settings not given keep
 // GenerateSettings' defaults, and a repeated setting takes its last value.
+// clipspertrack and markerspertrack are multiplied by the final track count, wherever tracks stands
+// in the text: clipspertrack=100,tracks=8 gives 800 clips. A per-track count and its matching total
+// replace one another, so the one given last counts.
 GenerateSettings parseGenerateSettings(std::string_view text) {
   GenerateSettings settings;
+  // -1 means that no per-track count applies and the total stands.
+  std::int64_t clipsPerTrack = -1;
+  std::int64_t markersPerTrack = -1;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -153,18 +160,30 @@
     const std::size_t equals = item.find('=');
     const std::string name(item.substr(0, equals));
     const std::string value(equals == std::string_view::npos ? "" : item.substr(equals + 1));
-    std::int64_t* field = name == "tracks"       ? &settings.tracks
-                          : name == "clips"      ? &settings.clips
-                          : name == "mastermobs" ? &settings.masterMobs
-                          : name == "markers"    ? &settings.markers
-                                                 : nullptr;
-    if (!field) throw ComposeError("unknown generator setting \"" + name + "\" (tracks, clips, mastermobs, markers)");
-    // Allowing at most 8 digits keeps stoll well away from overflow; values above 10000000 pass
-    // this check and are rejected by generateDescription.
+    std::int64_t* field = name == "tracks"            ? &settings.tracks
+                          : name == "clips"           ? &settings.clips
+                          : name == "clipspertrack"   ? &clipsPerTrack
+                          : name == "mastermobs"      ? &settings.masterMobs
+                          : name == "markers"         ? &settings.markers
+                          : name == "markerspertrack" ? &markersPerTrack
+                                                      : nullptr;
+    if (!field)
+      throw ComposeError("unknown generator setting \"" + name +
+                         "\" (tracks, clips, clipspertrack, mastermobs, markers, markerspertrack)");
+    // Allowing at most 8 digits keeps stoll and the per-track products below well away from
+    // overflow; values above 10000000 pass this check and are rejected by generateDescription.
     if (value.empty() || value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos)
       throw ComposeError("generator setting " + name + " needs a whole number");
     *field = std::stoll(value);
+    // A total replaces a per-track count given before it.
+    if (field == &settings.clips) clipsPerTrack = -1;
+    if (field == &settings.markers) markersPerTrack = -1;
   }
+  // Without this check the products would be 0 and the request would silently come to nothing.
+  if (settings.tracks < 1 && (clipsPerTrack > 0 || markersPerTrack > 0))
+    throw ComposeError("clipspertrack and markerspertrack need at least one track");
+  if (clipsPerTrack >= 0) settings.clips = clipsPerTrack * settings.tracks;
+  if (markersPerTrack >= 0) settings.markers = markersPerTrack * settings.tracks;
   return settings;
 }
 
